`are_siblings` says that the repository's top folder is a sibling of itself: two paths without components, such as an empty path and `.`, give true. The top folder has no parent, so the answer should be false. Paths with components must keep their present answers.

`are_siblings` compares the two depths and then the two parents. For a path without components the depth is 0, and `parent_path` is documented to return empty bytes for a path of one component or none. So for `""` and `"."` the present expression finds 0 equal to 0, finds two empty parents equal, and returns true. The empty result means "directly under the top" for `x`, but "no parent at all" for the top folder, and the expression cannot tell these two meanings apart.

I want to settle this in `are_siblings` and leave `parent_path` alone. Its empty result is documented, and callers rely on it: the loop in the repository context climbs folders until `parent_path` returns something empty. Testing `a.empty()` is not enough either, because `.` and `./` also have no components. `has_component` already answers the right question, including for text made only of dots and separators. So far its parameter and comment speak of the rest of a path, so I rename the parameter and say what a missing component means for a whole path. Its logic stays the same.

Checking `a` alone is enough. If only `b` lacks components, `a` has at least one, so the depth comparison already returns false. With the guard, `""` and `"."` give false, because `has_component("")` finds no other byte and a depth of 0. For `x` and `y` the guard passes, the depths are both 1 and both parents are empty, so the answer stays true. A path of `..` still counts as having a component, because its depth is 1.

A test should pin down false for `""` with `""`, for `""` with `"."`, and for `"./"` with `"."`. It should also keep true for `x` with `y`, since those top-level entries share the empty parent and are the easiest case to break here.

@@ -13,9 +13,10 @@
   return static_cast<std::size_t>(component.data() - path.data()) + component.size();
 }
 
-// Whether `rest` holds a component: any byte but a separator or a dot makes one.
-bool has_component(std::string_view rest) {
-  return rest.find_first_not_of("/.") != std::string_view::npos || path_depth(rest) != 0;
+// Whether `path`, a whole path or the rest of one, holds a component: any byte but a separator or
+// a dot makes one. A whole path without any is the repository's top folder.
+bool has_component(std::string_view path) {
+  return path.find_first_not_of("/.") != std::string_view::npos || path_depth(path) != 0;
 }
 
 // Whether the byte at `at` is a `.` standing alone between separators or the path's ends.
@@ -136,6 +137,10 @@
 bool is_at_or_below(std::string_view folder, std::string_view path) { return relation(folder, path) != 0; }
 
 bool are_siblings(std::string_view a, std::string_view b) {
+  // The top folder (empty, `.` or `./`) has no parent, though `parent_path` gives the same empty
+  // bytes for it as for a top-level entry: it is no path's sibling, not even its own. Asking this
+  // of `a` is enough, as the depths have to match.
+  if (!has_component(a)) return false;
   return path_depth(a) == path_depth(b) && paths_equal(parent_path(a), parent_path(b));
 }
 
